Several checks in the shader source loading tests can pass without showing what they are there to show. The digest check for "//" inside a string literal passes even if the literal is cut at that point. The kept digest of an already loaded program is judged by one byte. In the named damage test, a row with an empty expected message accepts a silent failure, looping includes are not shown to be read once, leftover combos go unnoticed, and an emptied over-long text passes. Please make these checks able to fail, without weakening any existing one.

The common fault in these places is that an assertion is weaker than the comment beside it. None of them makes the loader wrong, but each would stay green if the loader broke in exactly the way it is meant to guard against. I keep every existing assertion's meaning and add the part that can actually fail.

The clearest case is the digest of the pixel program. The test replaces "return 0; } //" with a version that has the literal "s//x" in front of the comment, and then expects the digest to differ from psBefore. The intent is that "//" inside a literal is source text and does not start a comment. The assertion does not show that, because the literal begins with a quote and an s that come before the "//".

Take a comment stripper that ignores string literals. For the unmodified source it leaves "return 0; }" at that point. For the source with "s//x" it leaves "return 0; }" followed by a quote and an s. Those two texts differ, so the digests differ and the present EXPECT_NE passes, although the stripper is wrong.

The remedy is to compare two sources that differ only behind the literal's "//". I save the digest for "s//x" in psLiteral, load the same source with "s//y", and expect a different digest. The faulty stripper reduces both sources to the same text, so it now fails. A stripper that respects literals sees x in one and y in the other, so it passes. The digest has to be copied out first, because Load refills m_Data. The existing comparison against psBefore stays, since it still shows that code in front of a comment counts.

The second case concerns the program marked as loaded. After the load, only byte 0 of the features' copy of its digest is compared with 0xAB. One byte is a thin witness: a freshly computed digest starts with 0xAB about once in 256 sources, and a copy that stops after the first byte also passes. Nothing there looks at the digest program 2 itself holds, so a loader that overwrote it after copying would go unnoticed.

I compare all KFX_DIGEST_SIZE bytes against a buffer filled with 0xAB, once for program 2's own slot and once for the features' copy. The byte that was checked before is part of the second comparison, so nothing is lost. Checking both slots also separates two failures: a recomputed digest shows in the first assertion, and a bad copy shows in the second.

The third case is the table of named damage. Each row has a message, and null means that the load should succeed. An empty string is also possible, and then log.find is called with an empty search text. That returns position 0 for any log, including an empty one, so the comparison with npos can never fail for such a row. A load that returned false without a word would be accepted.

I do not want to invent exact message texts for those rows, because the wording comes from the parsers and I would be guessing. The header for KfxLoadShaderSource promises that false follows a logged failure, so a non-empty log is what the test can fairly demand. Asking for it on all failing rows is simpler than a special branch for the empty ones, and it costs nothing where a real message is already searched for. The comment on m_pszMessage now also says what an empty string means.

The same failing branch says that the data is reset, yet it looks at the shader name and the modes only. Broken rules are probably found after combos have already been stored, so leftovers would most likely sit in the programs. I count static and dynamic combos together with their rules over all programs and expect zero. The unsupported-target exception in the header should not matter here, since the existing check already expects an empty name for these rows.

On the succeeding side, the table includes sources that include themselves or each other, and the point of those rows is that a looping file is read once. At present the branch checks bOk and the lengths of some fields. If the common file were read twice and its combo simply stored twice, bOk would be true and the lengths would be fine.

So I compare the list of dynamic combo names in order. For the vertex program that is D_COMMON followed by D_SKIN, and for the pixel program D_COMMON followed by D_FADE_COLOR. A second reading that stored the combo again would give D_COMMON twice and fail. FindDynamicComboIndex would not do here, because a look-up by name finds the combo whether it is stored once or twice. The succeeding rows probably all leave those two programs' dynamic combos alone, so the comparison can run for each of them without a condition on the row's name.

The last gap is about texts that are longer than their fields. Checking that strlen stays below the field size proves that there is a terminator inside the field, but an empty string satisfies it as well. The mode name and the feature label are already compared with 63 letters after the loop. The fallback shader and the rule's error text have no such comparison, and the option name is not examined there at all.

I load one source with a fallback of 300 characters, a rule text of 600 and an option of 5000, and require each stored text to be a non-empty beginning of what was written. I could demand exact lengths, but the option is a heap string without a fixed field, and I have not confirmed where each parser cuts its text. The prefix comparison catches an emptied or garbled text without fixing a number I would have to guess. Checking that the option after the long one is still High shows that parsing resumed at the right place.

The small helpers belong in the unnamed namespace with the other ones, so nothing outside this test sees them. They return plain values and leave the assertions in the tests, which keeps the row's name in the failure output. The remaining risk is that one of the stricter checks meets behaviour I have only inferred, above all how the digest treats literals. The comment in the test states that rule outright, so a failure there would point at a real fault and not at the test.

@@ -102,6 +102,37 @@
 	return c;
 }
 
+// Lists the names of a program's dynamic combos in order, each followed by a blank. A combo stored
+// twice is listed twice, which a look-up by name would not show.
+std::string DynamicComboNames( const KfxProgramData_t &program )
+{
+	std::string names;
+	for ( const KfxCombo_t &combo : program.m_dynamicComboArray )
+	{
+		names += combo.m_szName;
+		names += ' ';
+	}
+	return names;
+}
+
+// Counts the combos and rules of all programs, features included. A reset data has none.
+int CombosAndRulesIn( const KfxShaderFileData_t &data )
+{
+	int n = 0;
+	for ( const KfxProgramData_t &p : data.m_Programs )
+	{
+		n += p.m_staticComboArray.Count() + p.m_staticComboRuleArray.Count();
+		n += p.m_dynamicComboArray.Count() + p.m_dynamicComboRuleArray.Count();
+	}
+	return n;
+}
+
+// Tells a text that was cut from one that was lost or garbled: an empty field is no start.
+bool IsStartOf( const std::string &field, const std::string &text )
+{
+	return !field.empty() && text.compare( 0, field.size(), field ) == 0;
+}
+
 // Lets the digest test tell a computed digest from one left blank. Two blank digests would compare
 // equal, so equality alone proves little.
 bool IsZero( const uint8_t *p )
@@ -274,6 +305,13 @@
 	EXPECT_NE( memcmp( psBefore, m_Data.m_Programs[2].m_ProgramDigests[2], KFX_DIGEST_SIZE ), 0 );
 	ASSERT_TRUE( Load( Replace( kShader, "return 0; } //", "return 0; } \"s//x\" //" ), 7, 8 | 32 ) );
 	EXPECT_NE( memcmp( psBefore, m_Data.m_Programs[2].m_ProgramDigests[2], KFX_DIGEST_SIZE ), 0 );
+	// The quote and the s before the literal's "//" are enough to change the digest above. Only a
+	// second literal that differs behind its "//" shows that the rest of it counts as well.
+	uint8_t psLiteral[KFX_DIGEST_SIZE];
+	memcpy( psLiteral, m_Data.m_Programs[2].m_ProgramDigests[2], KFX_DIGEST_SIZE );
+	ASSERT_TRUE( Load( Replace( kShader, "return 0; } //", "return 0; } \"s//y\" //" ), 7, 8 | 32 ) );
+	EXPECT_NE( memcmp( psLiteral, m_Data.m_Programs[2].m_ProgramDigests[2], KFX_DIGEST_SIZE ), 0 )
+		<< "\"//\" in a literal starts no comment";
 }
 
 // Prepares the data as if some programs had already come from elsewhere, then loads the source
@@ -310,9 +348,12 @@
 	EXPECT_EQ( m_Data.m_nVersion, 0 );
 	EXPECT_EQ( m_Data.m_Programs[2].m_staticComboArray.Count(), 0 );
 	EXPECT_EQ( m_Data.m_Programs[1].m_staticComboArray.Count(), 2 );
-	// The features' copy for program 2 is taken from the digest that program already carried, so
-	// the fill pattern appears here too.
-	EXPECT_EQ( m_Data.m_Programs[0].m_ProgramDigests[2][0], 0xAB );
+	// Program 2 keeps the digest it already carried, and the features' copy is taken from it, so
+	// the whole fill pattern appears in both. A single byte could match a computed digest by chance.
+	uint8_t fill[KFX_DIGEST_SIZE];
+	memset( fill, 0xAB, KFX_DIGEST_SIZE );
+	EXPECT_EQ( memcmp( m_Data.m_Programs[2].m_ProgramDigests[2], fill, KFX_DIGEST_SIZE ), 0 ) << "the program's own digest";
+	EXPECT_EQ( memcmp( m_Data.m_Programs[0].m_ProgramDigests[2], fill, KFX_DIGEST_SIZE ), 0 ) << "the features' copy";
 }
 
 // Pairs a CompileTargets expression with a request and checks which target results. The last rows
@@ -695,7 +736,8 @@
 		// the refusal comes from the path and not from a missing file. The self-include is spelled
 		// "COMMON.fxc" and must still be recognised as the same file.
 		std::vector<std::pair<std::string, std::string>> m_Files;   // extra files below the root
-		const char *m_pszMessage;   // null: the load succeeds
+		// Null: the load succeeds. Empty: it fails with a message whose wording is left open.
+		const char *m_pszMessage;
 	} cases[] = {
 		// Sections and comments left open.
 		{ "header never closed", "\tCompileTargets = PCGL && SM <= 41;\n}\n", "\tCompileTargets = PCGL && SM <= 41;\n", {},
@@ -775,6 +817,10 @@
 		if ( !c.m_pszMessage )
 		{
 			EXPECT_TRUE( bOk ) << c.m_pszWhat << "\n" << log;
+			// The common include reaches each program once, also when it includes itself: its combo
+			// comes first and is not repeated, and the program's own combo follows.
+			EXPECT_EQ( DynamicComboNames( m_Data.m_Programs[KFX_PROGRAM_VS] ), "D_COMMON D_SKIN " ) << c.m_pszWhat;
+			EXPECT_EQ( DynamicComboNames( m_Data.m_Programs[KFX_PROGRAM_PS] ), "D_COMMON D_FADE_COLOR " ) << c.m_pszWhat;
 			// strlen below the field size means the NUL lies inside the field, so an over-long
 			// name was cut and did not run into the data behind it.
 			for ( const KfxMode_t &mode : m_Data.m_Modes )
@@ -793,6 +839,10 @@
 			continue;
 		}
 		EXPECT_FALSE( bOk ) << c.m_pszWhat;
+		// An empty message is found in any log, even an empty one, so the search below cannot tell
+		// that a row failed silently.
+		EXPECT_FALSE( log.empty() ) << c.m_pszWhat << ": fails without a message";
+		EXPECT_EQ( CombosAndRulesIn( m_Data ), 0 ) << c.m_pszWhat << ": the programs are reset too";
 		EXPECT_NE( log.find( c.m_pszMessage ), std::string::npos ) << c.m_pszWhat << "\n" << log;
 		EXPECT_EQ( m_Data.m_szShaderName[0], 0 ) << c.m_pszWhat << ": the data is reset";
 		EXPECT_EQ( m_Data.m_Modes.Count(), 0 ) << c.m_pszWhat;
@@ -803,6 +853,26 @@
 	EXPECT_EQ( std::string( m_Data.m_Modes[0].m_szName ), std::string( 63, 'N' ) );
 	// Static combo 1 of the features is F_QUALITY, whose label was the second text replaced.
 	EXPECT_EQ( std::string( m_Data.m_Programs[0].m_staticComboArray[1].m_szLabel ), std::string( 63, 'N' ) );
+
+	// The other long texts keep their beginning. The length checks in the loop would accept an
+	// empty fallback or rule text, and the option is not looked at there.
+	const std::string fallback( 300, 'f' );
+	const std::string ruleText( 600, 'e' );
+	const std::string option( 5000, 'o' );
+	std::string longTexts = Replace( kShader, "\"tools_shader.kfx\"", "\"" + fallback + "\"" );
+	longTexts = Replace( longTexts, "\"High quality needs fog\"", "\"" + ruleText + "\"" );
+	longTexts = Replace( longTexts, "\"Mid\"", "\"" + option + "\"" );
+	ASSERT_TRUE( Load( longTexts, 7, 8 ) );
+	ASSERT_EQ( m_Data.m_Modes.Count(), 3 );
+	EXPECT_TRUE( IsStartOf( m_Data.m_Modes[2].m_szFallbackShader, fallback ) ) << m_Data.m_Modes[2].m_szFallbackShader;
+	const KfxProgramData_t &features = m_Data.m_Programs[0];
+	ASSERT_EQ( features.m_staticComboRuleArray.Count(), 1 );
+	EXPECT_TRUE( IsStartOf( features.m_staticComboRuleArray[0].m_szErrorText, ruleText ) ) << features.m_staticComboRuleArray[0].m_szErrorText;
+	ASSERT_EQ( features.m_staticComboArray.Count(), 2 );
+	const CUtlVector<CUtlHeapString> &options = features.m_staticComboArray[1].m_OptionNames;
+	ASSERT_EQ( options.Count(), 3 );
+	EXPECT_TRUE( IsStartOf( options[1].Get(), option ) ) << options[1].Get();
+	EXPECT_STREQ( options[2].Get(), "High" ) << "the option after the long one";
 
 	// A path longer than its field fails instead of naming another file.
 	std::string errors;
